Converting text between UTF-8 and UTF-16 depends on iconv, and each call to `char2utf16` or to the conversion back opens and closes a converter. If the converter cannot be opened, the caller silently gets an empty string. `char2utf16` also assumes that the converter writes a byte-order mark, and it loses the first character if there is none. These conversions serve typed text and labels, so they should work without iconv on every platform. Results should otherwise stay the same: invalid or cut-off input still ends the text and keeps what came before, and output is still cut between characters.

The two strict conversions, `char2utf16` and `utf16_to_utf8`, both do their work through iconv. Each one opens a converter, makes a single `iconv` call and closes the converter again. Nothing is kept between calls, so a three-letter label pays for the same setup as a long line. The text field code calls `char2utf16` just to look at the first unit of its text, which shows how small the useful work can be compared with the setup.

The cost matters less to me than the failure path. When `iconv_open` returns `(iconv_t)-1`, `char2utf16` returns after having set `dst[0]` to 0, and `utf16_to_utf8` does the same with `out[0]`. The caller cannot tell this from empty input. Whether the open succeeds depends on the platform, because some C libraries probably load converters from separate files at run time. The text input code writes the result of `convertRTL` to a file, so a failed conversion there would probably save a blank line instead of what was typed.

Byte order is the second weak point. `char2utf16` asks for plain "UTF-16", which leaves the order to the library, then reads the mark at the front, swaps all units if that mark reads 0xFFFE, and shifts everything down by one. The shift is unconditional. With a converter that writes no mark, the first unit dropped is a real character. The opposite direction avoids the question by naming the host order in `NATIVE_UTF16`, which takes a preprocessor block of its own.

Keeping one converter open for the life of the program would remove the repeated setup, but not the empty result on failure, nor the dependence on the mark. Asking for `NATIVE_UTF16` in `char2utf16` as well would settle the mark, but not the other two problems. The mapping between the encodings is small and fixed, so I prefer to do it directly, with units handled as numbers. Byte order then never comes up, and the `NATIVE_UTF16` block can go.

`utf82unicode` already decodes UTF-8 by hand, so using it for `char2utf16` is tempting. It is the wrong tool, because it is documented to decode without validation, whereas `char2utf16` must stop at invalid UTF-8 and keep the text before it. Adding strictness to `utf82unicode` would change what its own callers get, such as the account style code. I leave its behaviour alone. Only its comment has to change, because it cites iconv as the model for surrogate pairs, and `char2utf16` becomes that model.

The strict rules go into a small function, `decode_utf8`, which handles one character and returns its byte length, or 0 when there is no valid character. It rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence longer than the bytes that remain, and a following byte that is not a continuation. After assembling the value it also rejects overlong forms, surrogates and anything past U+10FFFF. A standard converter to UTF-16 refuses these as well, so the stopping point should not move.

Take the letter A followed by U+1F600, which is the five bytes 41 F0 9F 98 80. Today `room` is 12 bytes, and a converter that writes the mark in host order produces FEFF 0041 D83D DE00. That makes `units` 4, and after the shift `dst` holds 0041 D83D DE00 and a terminator. In the new loop the first character gives 0041. For the second, subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. The result is the same three units and terminator.

The difference shows with "Hi" on a converter that writes no mark. Today the output is 0048 0069, `units` is 2, and the shift leaves only "i". A lone "H" gives one unit, falls under the `units < 2` test and becomes empty. If the converter cannot be opened, both inputs come out empty. With the direct loop, "Hi" gives 0048 0069 and "H" gives 0048 in all of these situations.

The size contract of `dst` must hold without a check inside the loop. One byte gives one unit, sequences of two or three bytes also give one, and a sequence of four bytes gives two. Therefore `len` bytes never yield more than `len` units, and the terminator lands at index `len` at the latest. That matches the documented `len + 1` units. A zero byte inside the first `len` bytes is still converted to a zero unit and does not end the loop, as the length is what governs the input.

For the way back, `encode_utf8` writes one code point into a four-byte scratch array and returns its length. `utf16_to_utf8` compares that length with the space left before it copies anything, so a character is written whole or not at all. With `size` 4 and two euro signs, three bytes are available. The first sign takes all of them, the second does not fit, and the terminator goes to index 3. Today iconv receives `size - 1` bytes of output space and stops at the same place.

Surrogates need care in this direction. A first half must be followed by a second half within `units`, and otherwise the text ends before it. A second half standing alone ends the text as well. Reading `low` as 0 when no unit remains lets a single condition cover both the missing and the wrong partner. This agrees with the existing comment on `utf16_to_utf8`, which promises to stop before a character that is not valid UTF-16, so that comment stays true.

The `work` copy in `utf16_to_utf8` goes away too. It is needed today because iconv takes a non-const `char` pointer, and it is the reason for the clamp to `WORK_UNITS - 1` there. Reading `src` directly needs neither. `utf162char` is documented to use at most 1023 units, and the right-to-left functions take at most 255 bytes of text, so the clamp should not be what limits either of them. Passing the same memory as `out` and `src` is already unsafe, since `out[0]` is cleared before the copy is made.

Tests should fix the boundaries rather than ordinary words. For `char2utf16` I want the first and last code point of each sequence length, the overlong pair C0 AF after some valid text, an encoded surrogate, a value just past U+10FFFF, and a sequence cut off by `len`. Each invalid case should keep the prefix, so "Ab" followed by C0 AF gives "Ab". A destination of exactly `len + 1` units, filled with ASCII, checks the size promise.

For the return direction I would test a pair, each half alone, and a first half followed by an ordinary letter, all through `utf162char`. A round trip over valid text with characters of one to four bytes ties the two functions together. With these conversions done directly, the iconv header has no further use here. Whether the build still has to link an iconv library depends on the rest of the program and must be checked separately; leaving the link option in place does no harm.

@@ -1,7 +1,6 @@
 #include "unicode.h"
 
 #include <cstring>
-#include <iconv.h>
 
 #include "string_util.h"
 
@@ -9,14 +8,6 @@
 static const int WORK_UNITS = 1024;
 // convertRTL and localizeRTL: result buffers and their unit buffers.
 static const int RTL_SIZE = 256;
-
-// glibc reads "UTF-16" without a mark in host order, other iconvs read it
-// big-endian; naming the host order leaves nothing to guess.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-static const char NATIVE_UTF16[] = "UTF-16BE";
-#else
-static const char NATIVE_UTF16[] = "UTF-16LE";
-#endif
 
 static bool is_high_surrogate(unsigned short u)
 {
@@ -147,6 +138,42 @@
     return token;
 }
 
+// Decodes the character at s, where left bytes remain, into *cp and
+// returns its length in bytes; 0 when it is cut off or not valid UTF-8
+// (overlong forms, surrogates and values past U+10FFFF included).
+static int decode_utf8(const unsigned char *s, int left, unsigned *cp)
+{
+    // The smallest code point that needs a sequence of each length.
+    static const unsigned smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned b = s[0];
+    int n = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    if (n == 0 || n > left)
+        return 0;
+    unsigned c = n == 1 ? b : b & (0x7Fu >> n);
+    for (int i = 1; i < n; i++) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    if (c < smallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    *cp = c;
+    return n;
+}
+
+// Writes the character cp as UTF-8 and returns its length, 1 to 4 bytes.
+static int encode_utf8(char *out, unsigned cp)
+{
+    static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (int i = n - 1; i > 0; i--) {
+        out[i] = (char)(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = (char)(lead[n] | cp);
+    return n;
+}
+
 void char2utf16(unsigned short *dst, const char *utf8, int len)
 {
     if (!dst)
@@ -154,30 +181,25 @@
     dst[0] = 0;
     if (!utf8 || len <= 0)
         return;
-    iconv_t cd = iconv_open("UTF-16", "UTF-8");
-    if (cd == (iconv_t)-1)
-        return;
-    char *in = const_cast<char *>(utf8);
-    size_t in_left = (size_t)len;
-    char *out = reinterpret_cast<char *>(dst);
-    // len bytes give at most len units, plus the byte-order mark.
-    size_t room = 2 * (size_t)len + 2;
-    size_t out_left = room;
-    // Stops before invalid or incomplete input; what came before is kept.
-    iconv(cd, &in, &in_left, &out, &out_left);
-    iconv_close(cd);
-
-    int units = (int)((room - out_left) / 2);
-    if (units < 2) {
-        dst[0] = 0;
-        return;
-    }
-    if (dst[0] == 0xFFFE) {
-        for (int i = 0; i < units; i++)
-            dst[i] = (unsigned short)((dst[i] >> 8) | (dst[i] << 8));
-    }
-    memmove(dst, dst + 1, (units - 1) * sizeof(unsigned short));
-    dst[units - 1] = 0;
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(utf8);
+    // len bytes give at most len units, so dst cannot run out.
+    int k = 0;
+    int i = 0;
+    while (i < len) {
+        unsigned cp = 0;
+        int n = decode_utf8(s + i, len - i, &cp);
+        // Stops before invalid or incomplete input; what came before is kept.
+        if (n == 0)
+            break;
+        i += n;
+        if (cp > 0xFFFF) {
+            cp -= 0x10000;
+            dst[k++] = (unsigned short)(0xD800 | (cp >> 10));
+            cp = 0xDC00 | (cp & 0x3FF);
+        }
+        dst[k++] = (unsigned short)cp;
+    }
+    dst[k] = 0;
 }
 
 // Converts units of src to UTF-8 into out, writing at most size - 1 bytes
@@ -188,22 +210,25 @@
     out[0] = 0;
     if (units <= 0 || size < 2)
         return;
-    if (units > WORK_UNITS - 1)
-        units = WORK_UNITS - 1;
-    unsigned short work[WORK_UNITS];
-    memcpy(work, src, units * sizeof(unsigned short));
-    work[units] = 0;
-
-    iconv_t cd = iconv_open("UTF-8", NATIVE_UTF16);
-    if (cd == (iconv_t)-1)
-        return;
-    char *in = reinterpret_cast<char *>(work);
-    size_t in_left = 2 * (size_t)units;
-    char *o = out;
-    size_t out_left = size - 1;
-    iconv(cd, &in, &in_left, &o, &out_left);
-    iconv_close(cd);
-    *o = 0;
+    size_t used = 0;
+    int i = 0;
+    while (i < units) {
+        unsigned cp = src[i++];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a first half followed by a second half is a character.
+            unsigned low = i < units ? src[i++] : 0u;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                break;
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
+        }
+        char bytes[4];
+        size_t n = (size_t)encode_utf8(bytes, cp);
+        if (n > size - 1 - used)
+            break;
+        memcpy(out + used, bytes, n);
+        used += n;
+    }
+    out[used] = 0;
 }
 
 void utf162char(char *out, const unsigned short *src, int n)
@@ -252,7 +277,7 @@
             cp = b;
         }
         if (cp > 0xFFFF) {
-            // Beyond the BMP: a surrogate pair, as iconv gives, not the low
+            // Beyond the BMP: a surrogate pair, as char2utf16 gives, not the low
             // 16 bits of the code point. A pair that does not fit ends the text.
             if (k + 2 > count - 1)
                 break;
